When `frame` runs without `--zone` and `--cm` names a meridian that only 3° zones have, such as 114, a 1:5万 sheet is rightly drawn on a 3° zone. The request still says that the width came from the scale, so a run of such sheets is announced, and their datum note marked, as zoned by scale. Both should state plain 3° zoning, because surveyors rely on them.

The zone width and the statement of where it came from are decided in different places. `FrameZone3` works out the width for each denominator, and it knows the case where the central meridian overrules the scale. `RunFrame` sets `zoneOfScale` once, to `!args.Has("zone")`, before any scale is known. That flag therefore only means that `--zone` is absent, whereas `FrameRequest` documents it as meaning that the width was taken from the scale, and the datum note relies on that meaning.

Take a 1:5万 sheet with `--cm 114` and no `--zone`. `ScaleZone3(50000)` is false, `std::fmod(111, 6)` is 3, and so `zone3` becomes true, which is correct. `zoneOfScale` is also true, so `AnnounceSystem` prints the scale rule, which says that 1:2.5万 to 1:50万 use 6° zones, although this sheet lies on a 3° zone. The datum note on the sheet should carry the "按比例尺" mark for the same reason. With the new code `zone3` is still true but `zoneOfScale` is false, and the notice reads "3°分带". With `--cm 117` the remainder of 114 by 6 is 0, so the sheet keeps its 6° zone and `zoneOfScale` stays true, as today.

The decision that picks the width is the only one that knows the reason for it, so I want it to set both fields together. `SetFrameZone` takes the request and replaces `FrameZone3`, and the early assignment in `RunFrame` goes away. A simpler option is to clear the flag once per run whenever the meridian is not a 6° one. That would also drop the mark from a 1:1万 sheet on 114, whose 3° width really does come from its scale. Listed numbers can differ in scale, so the flag has to be worked out for each sheet, just as the width already is.

1:100万 needs care. Its frame lies on its own conic whatever zone the request names, and the scale-rule notice is the text that mentions the Lambert projection. If the flag were cleared there, a 1:100万 sheet with `--cm 114` would be announced as "3°分带", which is worse than today. I therefore keep `zoneOfScale` true when `FrameOnConic` holds. The value of `zone3` does not change in any case, so the sheet walk and the plane coordinates should not move.

`AnnounceSystem` still describes the first sheet of a list. If a mixed list on 114 starts with a 1:1万 number, the notice still gives the scale rule, while the request of each later sheet carries the right flag. A test should pin the notice and the datum note for 1:5万 with `--cm 114`, and check that the scale wording survives for 1:5万 with 117, for 1:1万 with 114 and, in the notice, for 1:100万 with 114. An explicit `--zone 3` should go on giving plain "3°分带".

@@ -273,19 +273,24 @@
   }
 }
 
-// The zone width of a frame: --zone when given, otherwise the scale's own
-// (ScaleZone3); a central meridian that only the other width has (114 is no
-// 6-degree meridian) keeps that width.
-bool FrameZone3(const Args& args, const Projection& p, int denominator) {
+// Sets the zone width of a frame and whether it is the scale's: --zone when
+// given, otherwise the scale's own (ScaleZone3); a central meridian that only
+// the other width has (114 is no 6-degree meridian) keeps that width, which
+// is then not called the scale's.
+void SetFrameZone(const Args& args, const Projection& p, int denominator, FrameRequest& request) {
   // With --zone given, the width that ReadProjection read is used as is.
-  if (args.Has("zone")) return p.zone3;
-  const bool zone3 = ScaleZone3(denominator);
+  request.zoneOfScale = !args.Has("zone");
+  request.zone3 = request.zoneOfScale ? ScaleZone3(denominator) : p.zone3;
   // With --cm 0 the zone follows each sheet's centre, so the scale's width stands; a 3-degree
   // scale also keeps 3 degrees.
-  if (p.cm == 0 || zone3) return zone3;
+  if (!request.zoneOfScale || p.cm == 0 || request.zone3) return;
   // A 6-degree scale keeps 6 degrees only on a 6-degree meridian, 3 + 6k. For 117, fmod(114, 6) =
   // 0 gives 6 degrees; for 114, fmod(111, 6) = 3 keeps 3 degrees.
-  return std::fmod(p.cm - 3, 6) != 0;
+  if (std::fmod(p.cm - 3, 6) != 0) {
+    request.zone3 = true;
+    // 1:100万 lies on its conic whatever the zone, so there the scale still decides.
+    request.zoneOfScale = FrameOnConic(denominator);
+  }
 }
 
 // --output: a folder (existing, or named with a final /, created) or a file.
@@ -401,11 +406,12 @@
 }
 
 // The plane system that the frames are drawn on, on standard error: the
-// datum (its default named) and the zone width (the scale's own or --zone).
+// datum (its default named) and the zone width (the scale's own, --zone or
+// the central meridian's).
 void AnnounceSystem(const Args& args, const FrameRequest& request) {
   const std::string datum = DatumInfoOf(request.datum).frameNote;
-  // zoneOfScale is set when --zone is absent, so only then is the scale-based rule described;
-  // otherwise the fixed width is named.
+  // The scale-based rule is described only when the width was taken from the scale; a width from
+  // --zone or from the central meridian is named itself.
   const std::string zone = request.zoneOfScale ? Tr("按比例尺分带（1:2.5万 至 1:50万 为 6°带，1:1万 及更大为 3°带，1:100万 为兰勃特等角圆锥投影）")
                            : request.zone3     ? Tr("3°分带")
                                                : Tr("6°分带");
@@ -434,7 +440,6 @@
   FrameRequest request;
   ReadFrameDecoration(args, request);
   request.datum = p.datum;
-  request.zoneOfScale = !args.Has("zone");
   request.cm = p.cm;
   request.notes = SplitNotes(args.Value("notes"));
   std::map<std::string, std::string, std::less<>> names;
@@ -476,7 +481,7 @@
     if (standard != "new" && standard != "old") throw UsageError(Tr("--standard 只能是 new 或 old"));
     const bool fresh = standard == "new";
     // One scale serves the whole range, so the zone width is fixed once for every sheet.
-    request.zone3 = FrameZone3(args, p, kScaleDenominators[scale]);
+    SetFrameZone(args, p, kScaleDenominators[scale], request);
     std::optional<SheetWalk> walk;
     if (auto aoi = args.Value("aoi")) {
       if (args.Has("from") || args.Has("to")) throw UsageError(Tr("--aoi 代替 --from 和 --to，不能同时给出"));
@@ -551,8 +556,8 @@
   const auto frameOf = [&](const std::string& number) {
     request.name = nameOf(number);
     // The width is recomputed for each number, because listed numbers may differ in scale. When
-    // AnnounceSystem runs, request.zone3 holds the first sheet's width.
-    request.zone3 = FrameZone3(args, p, kScaleDenominators[FrameNumberScale(number)]);
+    // AnnounceSystem runs, request holds the first sheet's width and where it came from.
+    SetFrameZone(args, p, kScaleDenominators[FrameNumberScale(number)], request);
     return BuildStandardFrame(number, request);
   };
   std::optional<MapFrame> first;
